The list widget's timeline is benchmarked only over the largest archive a widget accepts, 20,000 days. The occurrence cache holds far fewer days than that, so no figure shows what a timeline costs when the archive is small, or how the time per day changes with the number of days. Please also measure the list timeline over archives of 50, 500 and 5,000 days, with the same rows, moments and time-per-day counter, so that the results can be compared. The largest-archive benchmark must keep its name, its unit and its 200 ms target.

Today the only way to get an archive here is `largestArchive()`, which passes `WidgetArchive::eventLimit` straight to `mixedDays`. `BM_WidgetListTimelineOfTheLargestArchive` builds that archive itself, so the list timeline is always measured over 20,000 days. The comment above the benchmark says the occurrence cache holds far fewer days than that, and that every timeline therefore still finds each day's occurrences. This makes it a good worst case, but it says nothing about an archive whose days might stay in the cache from one timeline to the next.

That gap matters because the target is expressed per day: 200 ms for 20,000 days is 10 µs a day. If cost were strictly proportional, 50 days would take 0.5 ms and 500 days 5 ms. I would not expect it to be proportional. A small archive probably gains from the cache, while the fixed work of drawing six rows at nine moments is spread over fewer days and pushes the time per day up. Measuring several sizes shows which effect wins, and a change that hurts only small archives would otherwise go unnoticed.

The size has to become an input, so I turn the archive builder into `archiveOf(int count)` and keep `largestArchive()` as a one-line call to it with the same cast of `eventLimit`. The zones, the sort mode and the themes stay in one place, so the archives differ only in their number of days and in whatever the sample days generate. `mixedDays` derives its fields from the index, so a shorter list has the same settings as the beginning of a longer one, which makes the sizes fair to compare. The record built when `records.size() == 17` is the pinned one, and 50 days is enough to include it, so every size has a pinned day.

For the measurement itself I move the body into `timeListTimeline(state, archive)` and let two small benchmarks call it. I could instead give the existing benchmark arguments through `state.range(0)`, but the library appends the argument to the reported name, so anyone comparing results by name would lose the series for the largest archive. A separate benchmark for the smaller sizes leaves `BM_WidgetListTimelineOfTheLargestArchive` with its name and its millisecond unit. Copying the body would also keep the name, but the two copies could drift apart in rows or moments, and then the comparison would mean little.

With the largest archive, the input is the same before and after: 20,000 records, one untimed timeline, then the timed loop and the per-day counter. With an argument of 50, `archiveOf` builds 50 records, the same helper runs the untimed timeline first, and the counter divides by 50 because it reads `archive.events.size()`. That untimed run matters more for the small sizes, since it is what lets the cache be warm when timing begins. I choose microseconds for the new benchmark because a timeline over 50 days may well take less than a millisecond.

Two details need care. The archive passed to the helper is a temporary bound to a const reference; it lives until the call returns, which covers the whole timed loop, and building it stays outside the timing. `state.range(0)` is a 64-bit value while `mixedDays` takes an `int`, so it needs a cast, and 5,000 fits easily. I do not know whether 5,000 days still fit in the occurrence cache, so the new comment must not promise that they do. The existing comment also has to be split: the rows, the moments and the solar terms apply to every size, while the 200 ms target and the remark about the cache belong to 20,000 days alone.

There is no result to assert in a benchmark, and I do not want a time limit for the smaller archives before anyone has measured them. What should be checked is that the benchmark program builds, that it lists the largest-archive benchmark under its old name plus three new entries for 50, 500 and 5,000 days, and that each of them reports `timePerDay`.

@@ -13,14 +13,19 @@
 using kelvo::WidgetArchive;
 using kelvo::WidgetProjection;
 
-// The largest archive a widget accepts, counted in Shanghai whatever the reader's own zone.
-WidgetArchive largestArchive() {
+// An archive of `count` days, counted in Shanghai whatever the reader's own zone.
+WidgetArchive archiveOf(int count) {
     std::vector<kelvo::WidgetEvent> records;
-    for (const kelvo::Event& day : kelvo::benchmarks::mixedDays(static_cast<int>(WidgetArchive::eventLimit))) {
+    for (const kelvo::Event& day : kelvo::benchmarks::mixedDays(count)) {
         records.emplace_back(day, records.size() == 17, 0, std::nullopt);
     }
     return WidgetArchive(std::move(records), Date(0), "Asia/Shanghai", "Asia/Shanghai", kelvo::SortMode::daysAsc,
                          kelvo::ThemeTokens::fallback(), kelvo::ThemeTokens::fallback());
+}
+
+// The largest archive a widget accepts.
+WidgetArchive largestArchive() {
+    return archiveOf(static_cast<int>(WidgetArchive::eventLimit));
 }
 
 const Date now = Date::fromSecondsSince1970(1717243200);  // 2024-06-01 20:00 in Shanghai
@@ -32,12 +37,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One timeline of the list widget: six rows at each of its nine moments. Target: under 200 ms for
-// the 20,000 days (10 µs a day). The solar terms' instants are searched once per process (see
-// SolarTermDatesBenchmarks) before the timing starts; the occurrence cache holds far fewer than
-// 20,000 days, so every timeline still finds each day's occurrences.
-void BM_WidgetListTimelineOfTheLargestArchive(benchmark::State& state) {
-    const WidgetArchive archive = largestArchive();
+// Times one timeline of the list widget: six rows at each of its nine moments. One timeline runs
+// before the timing starts, so that the solar terms' instants, searched once per process (see
+// SolarTermDatesBenchmarks), are not part of it.
+void timeListTimeline(benchmark::State& state, const WidgetArchive& archive) {
     const TimeZone reader = TimeZone::utc();
     const std::vector<Date> moments = WidgetProjection::timelineDates(now, archive.timeZone(reader), 8);
     benchmark::DoNotOptimize(WidgetProjection::timeline(archive, moments, reader, std::nullopt, false, 6));
@@ -46,7 +49,25 @@
     }
     countPerDay(state, archive);
 }
+
+// Target: under 200 ms for the 20,000 days (10 µs a day). The occurrence cache holds far fewer
+// than 20,000 days, so every timeline still finds each day's occurrences.
+void BM_WidgetListTimelineOfTheLargestArchive(benchmark::State& state) {
+    timeListTimeline(state, largestArchive());
+}
 BENCHMARK(BM_WidgetListTimelineOfTheLargestArchive)->Unit(benchmark::kMillisecond);
+
+// The same timeline over smaller archives, whose days may stay in the occurrence cache from one
+// timeline to the next: compare the time per day with that of the largest archive.
+void BM_WidgetListTimelineByArchiveSize(benchmark::State& state) {
+    timeListTimeline(state, archiveOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WidgetListTimelineByArchiveSize)
+    ->ArgName("days")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One timeline of the single-day widget over the same archive.
 void BM_WidgetDayTimelineOfTheLargestArchive(benchmark::State& state) {
